A running recording can fail without a trace: the port ignores the outcome when received bytes are not fully written to the raw file, when writing the AVI file fails, and when the AVI file refuses a key frame at its size limit. Whoever finds a short recording has nothing to go on. These cases should leave a warning naming the port, without flooding the log.

A port records in one of two ways, and both discard the result of the write. In inputData, the return value of std::fwrite on m_record is ignored, so a full disk looks the same as a good write, and the bytes go on to m_splitter as usual. In recordUnit, writeUnitToAvi returns an AviResult that is dropped as well. The playing picture therefore looks healthy while the file has stopped growing, and the loss only shows when somebody opens the recording.

A warning on every failed write would be the obvious answer, but these lines run for each pushed chunk and each recorded unit, so a full disk would produce a steady stream of identical messages. I need some memory of an earlier failure, and both writers already keep it. The error flag of a FILE stays set after a failed write until it is cleared, and AviHasFailed stays true once a write of the AVI file has failed. Reading the flag before the write and warning only if it was still clear gives one message per failure, without a new member in PlayerPort. For the AVI file I compare AviHasFailed before and after the call instead of testing for AviWriteFailed, because the flag covers any failed write, including the periodic header update, whatever result the call returns.

AviFull is different. It means that this frame would carry the file past its size limit, so the failure flag probably stays clear and the same result can return for frame after frame. I report it only when unit.key is set, which limits the warnings to one per refused key frame and still repeats them while the recording is left running. AviRejected stays silent, because it is the normal answer before the first key frame.

Take port 3 with a raw recording and a push of 4096 bytes, of which std::fwrite takes 1000 because the disk is full. Today nothing is said. With the check, the log gets "PlayerPort 3: raw recording failed, 1000 of 4096 bytes taken (errno 28)" on Linux, and the next failing push adds nothing, because std::ferror is already set. If an AVI recording with 90000 pictures refuses a key frame of 60000 bytes with AviFull, the present code is equally silent, while the new code names both numbers. A following picture refused in the same way adds no line.

The write calls and their arguments stay as they are, and the stream is still handed to m_splitter after a failure, so only the log differs for callers. I leave lastError alone, since a new value there would change what callers read. The warnings are probably issued while m_mutex is held, which is acceptable because they are rare, but a Qt message handler must not call back into the port. A test can install such a handler, record to a device that refuses writes, push several chunks large enough to get past the stdio buffer, and expect exactly one warning. A healthy recording should produce none.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -251,8 +252,15 @@
             setError(ErrorOrder);
             return false;
         }
-        if (m_record)
-            std::fwrite(data, 1, size_t(length), m_record);
+        if (m_record) {
+            // The file's error flag stays set after a failed write, so a full disk is reported
+            // once and not with every call. The stream itself plays on.
+            const bool failedBefore = std::ferror(m_record) != 0;
+            const size_t written = std::fwrite(data, 1, size_t(length), m_record);
+            if (written != size_t(length) && !failedBefore)
+                qWarning("PlayerPort %d: raw recording failed, %d of %d bytes taken (errno %d)", m_port, int(written),
+                         length, errno);
+        }
         m_splitter.push(data, size_t(length));
         MediaUnit unit;
         // One clock reading serves all units cut from this call, as their bytes arrived together.
@@ -751,8 +759,18 @@
 // and height without that lock, so they are read as atomics.
 void PlayerPort::recordUnit(const MediaUnit &unit)
 {
+    const bool failedBefore = AviHasFailed(m_aviRecord);
     // The size of the picture: announced by the frame header, else decoded already.
-    writeUnitToAvi(m_aviRecord, unit, m_width.load(), m_height.load(), m_frameRate);
+    const int result = writeUnitToAvi(m_aviRecord, unit, m_width.load(), m_height.load(), m_frameRate);
+    if (!failedBefore && AviHasFailed(m_aviRecord)) {
+        // The writer remembers the failure, so this is reported once for a recording.
+        qWarning("PlayerPort %d: AVI recording failed after %d pictures", m_port, int(AviVideoFrames(m_aviRecord)));
+    } else if (result == AviFull && unit.key) {
+        // A full file can refuse frame after frame; only its key frames are reported. AviRejected
+        // is not, as it is the normal answer before the first key frame.
+        qWarning("PlayerPort %d: AVI recording is full after %d pictures, key frame of %d bytes left out", m_port,
+                 int(AviVideoFrames(m_aviRecord)), int(unit.payload.size()));
+    }
 }
 
 bool PlayerPort::startRecord(const QString &path)
